The plain CSR baseline in the csrsymv benchmark is handicapped when it runs with two threads. It gives each thread the same number of rows, but on the random matrix the first half of the full rows holds almost twice as many entries as the second, so one thread mostly waits for the other. The OpenMP runtime may also give the baseline fewer threads than its name states. Please make the baseline use the requested thread count and share the work evenly, so that comparing it with ztr_cspblas_dcsrsymv is fair. The computed y and the benchmark names must stay the same.

The baseline in plain_full runs a parallel for over the rows with schedule(static). With two threads and 1e6 rows, each thread gets 500,000 consecutive rows. That is an even split only if both halves of the matrix hold about the same number of entries, because the inner loop runs once per entry from c.ia[r] to c.ia[r + 1]. The parallel region ends when the slower thread ends, so any imbalance goes straight into the measured time.

On the random matrix the halves are far from equal. As I read the generator, each row r draws up to four columns uniformly from the columns below r; its body is the place to confirm that. Column c is then a candidate for every later row, with a chance of about 4/r in row r. Mirroring puts those entries into full row c, which receives roughly 4*ln(m/c) of them. The existing comment's 8 per row is therefore an average, and the first rows are much heavier than the last ones.

Summing that estimate for m = 1000000, and counting the diagonal, gives about 9 million entries in the full form. The first 500,000 rows hold about 5.89 million and the rest about 3.11 million. One thread therefore does around 65 percent of the multiplications, and by entry count two threads cannot gain more than a factor of about 1.53 over one. A reader comparing this with the library's time would credit the library with an advantage that partly comes from a poor split in the baseline.

The remedy is to divide the rows by stored entries. The row pointers already hold the running entry count, so a binary search in ia for the target count t * entries / parts finds where block t starts. split_rows does this for every block and sets the last bound to c.m, so that empty rows at the end cannot fall outside the blocks. On the random matrix the single inner bound lands near row 337,000, and both threads then have about 4.5 million entries.

A small case shows the difference. Take four rows with ia = {0, 6, 9, 11, 12} and two threads. The present schedule gives rows 0 and 1 to one thread and rows 2 and 3 to the other, which is 9 entries against 3. With the new split the target is 6, lower_bound returns index 1, and the blocks are row 0 and rows 1 to 3, with 6 entries each.

I considered changing the generator so that the full rows come out evenly filled. That would also change the matrix the library is timed on, and its earlier numbers would no longer be comparable, although the fault lies only in the baseline. A dynamic schedule would even out the load too, but it adds scheduling work and makes the assignment of rows to threads vary between iterations. A fixed split computed before the timed loop costs nothing inside it and stays close to what a careful caller would write.

The thread count is a second way the baseline can lose. num_threads(threads) is only a request when OpenMP's dynamic adjustment is on, for example through OMP_DYNAMIC, and the runtime may then start a smaller team. The library has its own switch, ZTR_Set_Dynamic, whose zero setting uses the requested count as it is, and the library's benchmark probably relies on it. The baseline needs the same treatment, so I call omp_set_dynamic(0) before the timed loop. I restore the previous value afterwards, because the setting would otherwise carry over into whichever benchmark runs next.

I keep a parallel for, now over block numbers with schedule(static, 1), and do not have each thread look up its own block by omp_get_thread_num. If a thread limit still yields a smaller team, every block is then run by some thread and y is complete; with the lookup, the blocks of the missing threads would never be computed. A very heavy row cannot be divided, so neighbouring bounds may coincide and leave a block empty, which the row loop handles by doing nothing.

The results themselves do not change. Each row is still summed by one thread in the same entry order, so every y[r] is the same value as before. With one thread the bounds are 0 and c.m, which is the loop over all rows as it stands. On the Laplacian, with its 6,940,000 entries, the symmetry of the grid puts the bound for two threads at row 500,000, the same place as now. The number that should move is the two-thread baseline on the random matrix.

Several comments need to follow: the one at the top of the file, the overview of how the loop is run, the one on the random pattern, which should state the skew, and the one on the baseline. If a test were written for the split, it should pin down that the bounds start at 0, never decrease and end at m, and that each block's entry count differs from its equal share by less than the entries of the heaviest row. A matrix with one dominant row would cover the empty block.

@@ -1,5 +1,6 @@
 // ztr_cspblas_dcsrsymv on a 3-D 7-point Laplacian (100^3 rows) and on a random symmetric
-// pattern of 1e6 rows, with 1 and 2 threads, beside a plain CSR loop over both triangles.
+// pattern of 1e6 rows, with 1 and 2 threads, beside a plain CSR loop over both triangles whose
+// threads get about equal shares of the stored entries.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,7 +14,8 @@
 
 // Builds two symmetric test matrices once each, stores each as its lower triangle and as both
 // triangles in CSR, and times ztr_cspblas_dcsrsymv on the lower form against a row-parallel loop
-// over the full form. laplacian and random_pattern produce lower rows as (column, value) lists;
+// over the full form, whose rows split_rows divides among the threads by stored entries.
+// laplacian and random_pattern produce lower rows as (column, value) lists;
 // make mirrors them into full rows and packs both forms with from_rows. The function-local statics
 // build a matrix on its first use, and every later benchmark on it shares the result. The
 // registered initializer adds eight benchmarks: two matrices, one and two threads, two routines,
@@ -44,6 +46,22 @@
     c.ia.push_back(static_cast<int>(c.ja.size()));
   }
   return c;
+}
+
+// Divides the rows into `parts` consecutive blocks of about equally many stored entries. Block t is
+// rows [first[t], first[t + 1]); it is empty where a single row outweighs a whole share.
+std::vector<int> split_rows(const Csr& c, int parts) {
+  const int64_t entries = c.ia[c.m];
+  std::vector<int> first(static_cast<std::size_t>(parts) + 1);
+  for (int t = 0; t < parts; ++t) {
+    // ia is the running entry count, so the block starts at the first row with at least t shares
+    // of the entries before it.
+    const int before = static_cast<int>(entries * t / parts);
+    first[t] = static_cast<int>(std::lower_bound(c.ia.begin(), c.ia.end(), before) - c.ia.begin());
+  }
+  // Set directly, so that empty rows at the end still belong to the last block.
+  first[parts] = c.m;
+  return first;
 }
 
 // lower_rows must hold only columns at or below the row: each off-diagonal (r, c) is copied into
@@ -84,7 +102,10 @@
   return p;
 }
 
-// About 4 random off-diagonal entries per row of the lower triangle (8 per row in all).
+// About 4 random off-diagonal entries per row of the lower triangle (8 per row in all, on average).
+// Every column is drawn from those below its row, so low columns are drawn most often and their
+// mirrored entries gather in the first full rows: the first half of the full rows holds nearly
+// twice as many entries as the second.
 const Problem& random_pattern() {
   static const Problem p = [] {
     const int m = 1000000;
@@ -130,20 +151,31 @@
   set_bytes(state, p.lower);
 }
 
-// The plain loop a caller would write with both triangles stored, rows split among threads.
+// The plain loop a caller would write with both triangles stored. Each thread takes one block of
+// consecutive rows; the blocks are balanced by entries, since equal row counts would leave one
+// thread waiting on the random pattern.
 void plain_full(benchmark::State& state, int which, int threads) {
   const Problem& p = problem(which);
   const Csr& c = p.full;
+  const std::vector<int> first = split_rows(c, threads);
+  // With OpenMP's dynamic adjustment on, num_threads is only an upper limit. It is off while the
+  // loop is timed and put back afterwards, so that later benchmarks keep their setting.
+  const int dynamic = omp_get_dynamic();
+  omp_set_dynamic(0);
   std::vector<double> y(p.x.size());
   for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int r = 0; r < c.m; ++r) {
-      double s = 0.0;
-      for (int k = c.ia[r]; k < c.ia[r + 1]; ++k) s += c.a[k] * p.x[c.ja[k]];
-      y[r] = s;
+    // The loop runs over blocks, not thread numbers, so y is complete even with a smaller team.
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int t = 0; t < threads; ++t) {
+      for (int r = first[t]; r < first[t + 1]; ++r) {
+        double s = 0.0;
+        for (int k = c.ia[r]; k < c.ia[r + 1]; ++k) s += c.a[k] * p.x[c.ja[k]];
+        y[r] = s;
+      }
     }
     benchmark::ClobberMemory();
   }
+  omp_set_dynamic(dynamic);
   set_bytes(state, c);
 }
 
